The combine bench measures `Distribution::combine` only under sum, yet max and min are functions of the same call, and what the class costs there is unknown. Please have the bench check and time all three against the stack arrays, on the same inputs, with a table for each. Repeated values are common under max and min, so the stack arrays must not spend their time shifting pairs when values merge. An optional second argument, `sum`, `max` or `min`, should limit the run to one; an unknown name is refused. Keep the 1.25x goal line for sum, printed last.

The bench compares `Distribution::combine` with `reference_sum`, which does the same arithmetic over stack arrays. Each place that combines something passes `VORNA_SUM`: the check before the timing, the fresh result and the reused result. The opening comment says this is what every combination of the scheduler does, but `combine` takes a `VORNA_QualityAF`, and `VORNA_MAX` and `VORNA_MIN` are values of that enum. A slowdown that touches only those two would not show in any figure the bench prints.

Max and min are not the sum with one operator swapped, because the shape of their product differs. Take a with values 1 and 4 and b with values 2 and 3, all densities 0.5. The sum gives 3, 4, 6 and 7, four distinct values of density 0.25 each. The maximum gives 2, 3, 4 and 4, so two pairs merge and the result is 2 and 3 at 0.25 and 4 at 0.5. The minimum gives 1, 1, 2 and 3, and 1 ends at 0.5.

This grows with the size. Two operands of 20 pairs make 400 products, and under max or min each product value is one of at most 40 operand values. At least 360 of the 400 pairs therefore disappear in the merging of equal values. Under sum the values spread much more, so the merging step probably matters far less there.

That matters for the yardstick, because the present merge loop closes the gap after every match by shifting all later pairs down by one. With few matches this is cheap. With hundreds of matches, the stack arrays would spend a large part of their time moving pairs, and the ratio would make the class look better than it is. Simply passing another function into the present code would give misleading tables.

So I rewrite the merge as a single pass that keeps a count of the pairs retained so far. A pair whose value equals that of the last retained pair adds its density to it; any other pair is copied to the next free position. The additions happen in the same order as now: the first pair of a run receives the second density, then the third, and so on. That order is important, because the check compares bits and single-precision addition is not associative.

Take the sorted values 2, 3, 4, 4 with density 0.25 each. The present loop steps past 2 and 3, adds the fourth density to the third and leaves `n` at 3. The new pass retains three pairs, finds that the fourth value equals the third, adds 0.25 to 0.25 and also sets `n` to 3. Both then take the `n <= COMPACT_TO` branch with the same pairs. The pass also gives 0 for an empty array, as the present loop does.

One consequence has to be accepted openly. The sum's stack time can fall as well when many of its values coincide, so its ratio can rise at the larger sizes. I think that is correct, since the bench is meant to show what the class costs beyond the arithmetic, and shifting pairs is not arithmetic. Two 5-pair operands have only 25 products, so I expect the effect on the goal figure to be small, though that still has to be measured.

For the operation itself I considered passing a `VORNA_QualityAF` into the stack-array function and switching on it inside the double loop. That would put a test in the innermost loop of the code that is supposed to be the minimum. A small type per rule, given as a template parameter, keeps the loop down to the one operation. It also holds the rule's name and the value to pass to `combine` in one place, so the two sides cannot be set to different rules by accident. `stable_sort` already takes its comparison as a template parameter, so this fits the style of the code.

I leave the other values of the enum alone. `VORNA_SIGMOID` involves a separate multiplier, and the precise pair rule of `VORNA_ONLY_ONE` is not something I want to guess in a yardstick. Sum, max and min have an obvious meaning for two values. Even so, that the class takes the larger or smaller value and multiplies the densities in the same order is probable rather than proven here. The comparison by `memcmp` settles it, because it runs for each size under each rule before that size is timed.

The present body of `main` becomes the function that benches one rule. Its table header names the rule, and for sum the title reads exactly as it does today. The generator is created with seed 1 inside that function, so each rule draws the same operands and the tables can be compared with one another. It also means that the sum still gets the operands it gets now. The mismatch message gains the rule's name, since a size and an input number no longer identify the failing case.

Three rules make a default run about three times as long, and that is the main cost for anyone who runs the bench often. An optional second argument therefore selects one rule by name. The first argument keeps its meaning and its default of 0.2 seconds. A second argument is ignored today, so treating it as a rule is a visible difference. A name that matches no rule prints the usage to `stderr` and returns 1, because an empty run that returns 0 could be mistaken for success.

The last line compares the 5-pair ratio with a goal of 1.25x. That goal is applied only to the sum today, and I see no basis for promising it for max or min. The line keeps its text and stays last in the output, but it is printed only when the sum was measured. `headline` starts at 0.0 and only the sum's run sets it, so a positive value is a sufficient condition; otherwise a run limited to `min` would report 0.00x as if the goal had been met.

The opening comment needs correcting along with this. It speaks of the sum alone, and it says that the results are checked before anything is timed. In fact the check sits inside the loop over sizes, so a later size is checked after an earlier one has been timed. I keep that order and let the comment say that a size is checked before that size is timed. The usage text gets the second argument.

The bench carries its own test in the bit comparison, so the first thing to confirm is that a default run gets through all three tables and returns 0. A very small first argument is enough for that. After that, `min` as the second argument should print one table and no goal line, `sum` should print one table followed by the goal line, and an unknown name should print the usage and return 1. If max or min ever differs, the message gives the rule, the size and the input, which is enough to reproduce the case.

@@ -1,10 +1,12 @@
 // make bench: the distribution combine with compaction, against the same arithmetic over
-// stack arrays with no allocation. Both sum two distributions of n pairs and compact the
-// product to five values, as every combination of the scheduler does; the ratio of their
-// times is what the class costs beyond the arithmetic. The results are checked to be the
-// same bits before anything is timed.
+// stack arrays with no allocation. Both combine two distributions of n pairs, under sum,
+// max and min in turn, and compact the product to five values; the ratio of their times is
+// what the class costs beyond the arithmetic. The results of a size are checked to be the
+// same bits before that size is timed.
 //
-// usage: combine_bench [MIN_SECONDS]   (per measurement; 0.2 by default)
+// usage: combine_bench [MIN_SECONDS [RULE]]
+//   MIN_SECONDS  per measurement; 0.2 by default
+//   RULE         sum, max or min; all three by default
 #include <chrono>
 #include <cmath>
 #include <cfloat>
@@ -28,6 +30,27 @@
 struct Input {
   DistributionPair pairs[MAX_PAIRS];
   int n = 0;
+};
+
+// The rules measured: the name each goes by here, the function that asks the class for it,
+// and how it makes one value of two. A type each, so that the inner loop over the stack
+// arrays holds the one operation and no test of the rule.
+struct Sum {
+  static constexpr const char* NAME = "sum";
+  static constexpr VORNA_QualityAF QAF = VORNA_SUM;
+  static Value of(Value x, Value y) { return x + y; }
+};
+
+struct Max {
+  static constexpr const char* NAME = "max";
+  static constexpr VORNA_QualityAF QAF = VORNA_MAX;
+  static Value of(Value x, Value y) { return x > y ? x : y; }
+};
+
+struct Min {
+  static constexpr const char* NAME = "min";
+  static constexpr VORNA_QualityAF QAF = VORNA_MIN;
+  static Value of(Value x, Value y) { return x < y ? x : y; }
 };
 
 // Stable, so the order any stable sort gives: insertion for short runs, then merges
@@ -58,15 +81,17 @@
   }
 }
 
-// The sum of a and b compacted to five values, step for step as the class does it.
-int reference_sum(const Input& a, const Input& b, DistributionPair* out) {
+// a and b combined under Rule and compacted to five values, with the arithmetic in the
+// order the class does it.
+template <class Rule>
+int reference_combine(const Input& a, const Input& b, DistributionPair* out) {
   DistributionPair data[MAX_PAIRS * MAX_PAIRS];
   long n = 0;
   Value weighted = 0.0f;
   for (int i = 0; i < a.n; i++) {
     for (int j = 0; j < b.n; j++) {
       Density density = a.pairs[i].density * b.pairs[j].density;
-      Value value = a.pairs[i].value + b.pairs[j].value;
+      Value value = Rule::of(a.pairs[i].value, b.pairs[j].value);
       data[n++] = {density, value};
       weighted += value * density;
     }
@@ -74,16 +99,17 @@
   auto by_value = [](const DistributionPair& x, const DistributionPair& y) { return x.value < y.value; };
   auto by_density = [](const DistributionPair& x, const DistributionPair& y) { return x.density > y.density; };
   stable_sort(data, n, by_value);
-  long i = 0;
-  while (i < n - 1) {
-    if (data[i].value == data[i + 1].value) {
-      data[i].density += data[i + 1].density;
-      for (long k = i + 1; k < n - 1; k++) data[k] = data[k + 1];
-      n--;
+  // Equal values merge in one pass: max and min repeat most values, and closing the gap at
+  // each merge would time the moving of pairs rather than the arithmetic.
+  long kept = 0;
+  for (long k = 0; k < n; k++) {
+    if (kept > 0 && data[kept - 1].value == data[k].value) {
+      data[kept - 1].density += data[k].density;
     } else {
-      i++;
-    }
-  }
+      data[kept++] = data[k];
+    }
+  }
+  n = kept;
   if (n <= COMPACT_TO) {
     for (long k = 0; k < n; k++) out[k] = data[k];
     return static_cast<int>(n);
@@ -150,17 +176,17 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double min_seconds = argc > 1 ? atof(argv[1]) : 0.2;
+// Checks and times every size under Rule and prints the table; false when the results
+// differ. The sum also leaves its reused/stack ratio for 5 pairs in headline.
+template <class Rule>
+bool bench_rule(double min_seconds, double& headline) {
+  // Seeded here, so that every rule combines the same inputs.
   std::mt19937 rng(1);
   volatile float sink = 0.0f;
-  printf("Distribution::combine (sum, compacted to %d values) against the same arithmetic over stack arrays\n",
-         COMPACT_TO);
+  printf("Distribution::combine (%s, compacted to %d values) against the same arithmetic over stack arrays\n",
+         Rule::NAME, COMPACT_TO);
   printf("%6s %12s %12s %12s %12s %12s\n", "pairs", "reused ns", "new ns", "stack ns", "reused/stack",
          "new/stack");
-  double headline = 0.0;
   for (int n : SIZES) {
     std::vector<Input> left = make_inputs(n, rng);
     std::vector<Input> right = make_inputs(n, rng);
@@ -172,42 +198,73 @@
     }
     for (int k = 0; k < INPUTS; k++) {
       Distribution r;
-      r.combine(a[k], b[k], VORNA_SUM);
+      r.combine(a[k], b[k], Rule::QAF);
       DistributionPair expected[COMPACT_TO];
-      int m = reference_sum(left[k], right[k], expected);
+      int m = reference_combine<Rule>(left[k], right[k], expected);
       bool same = m == r.length();
       for (int j = 0; same && j < m; j++)
         same = memcmp(&expected[j], &r.data[j], sizeof(DistributionPair)) == 0;
       if (!same) {
-        printf("the stack-array arithmetic differs from Distribution::combine for %d pairs (input %d)\n", n, k);
-        return 1;
+        printf("the stack-array arithmetic differs from Distribution::combine (%s) for %d pairs (input %d)\n",
+               Rule::NAME, n, k);
+        return false;
       }
     }
     double fresh = nanoseconds_per_call(
         [&](int k) {
           Distribution r;
-          r.combine(a[k % INPUTS], b[k % INPUTS], VORNA_SUM);
+          r.combine(a[k % INPUTS], b[k % INPUTS], Rule::QAF);
           sink = sink + r.data[0].value;
         },
         min_seconds);
     Distribution kept;
     double reused = nanoseconds_per_call(
         [&](int k) {
-          kept.combine(a[k % INPUTS], b[k % INPUTS], VORNA_SUM);
+          kept.combine(a[k % INPUTS], b[k % INPUTS], Rule::QAF);
           sink = sink + kept.data[0].value;
         },
         min_seconds);
     double stack = nanoseconds_per_call(
         [&](int k) {
           DistributionPair out[COMPACT_TO];
-          reference_sum(left[k % INPUTS], right[k % INPUTS], out);
+          reference_combine<Rule>(left[k % INPUTS], right[k % INPUTS], out);
           sink = sink + out[0].value;
         },
         min_seconds);
     printf("%6d %12.1f %12.1f %12.1f %11.2fx %11.2fx\n", n, reused, fresh, stack, reused / stack, fresh / stack);
-    if (n == 5) headline = reused / stack;
-  }
-  printf("combine of two 5-pair distributions into a reused result: %.2fx the stack arrays (goal: at most 1.25x)\n",
-         headline);
+    if (Rule::QAF == VORNA_SUM && n == 5) headline = reused / stack;
+  }
+  return true;
+}
+
+struct RuleBench {
+  const char* name;
+  bool (*run)(double min_seconds, double& headline);
+};
+const RuleBench RULES[] = {
+    {Sum::NAME, bench_rule<Sum>},
+    {Max::NAME, bench_rule<Max>},
+    {Min::NAME, bench_rule<Min>},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double min_seconds = argc > 1 ? atof(argv[1]) : 0.2;
+  double headline = 0.0;
+  bool known = false;
+  for (const RuleBench& rule : RULES) {
+    if (argc > 2 && strcmp(argv[2], rule.name) != 0) continue;
+    known = true;
+    if (!rule.run(min_seconds, headline)) return 1;
+  }
+  if (!known) {
+    fprintf(stderr, "unknown rule %s\nusage: combine_bench [MIN_SECONDS [sum|max|min]]\n", argv[2]);
+    return 1;
+  }
+  // The goal is the sum's: no line when the sum was not measured.
+  if (headline > 0.0)
+    printf("combine of two 5-pair distributions into a reused result: %.2fx the stack arrays (goal: at most 1.25x)\n",
+           headline);
   return 0;
 }
